The audit report says nothing about context edits, although a session's transcript records which tool results were taken away from the model. A reviewer who sees «повтор №N» therefore cannot tell a needless repeat from one made because the earlier result was already gone. Show each context edit in the timeline with the calls it cleared. Mark a repeat when the result of the latest identical call had been cleared by then, and total both in the summary. The line about skipped calls should count the edits it hides, and `--help` should explain the new mark. Reports on sessions without context edits must stay the same.

The second pass of `audit_report` handles assistant, user, steer and done records, and the chain of `get_if` branches ends at `Rec::Done`. A `Rec::Ctx` record matches none of these branches, so it leaves no trace in the timeline and is only part of the total number of records. Yet this record explains a good deal of what a model does afterwards. Its `cleared` map names the call ids whose results were replaced by another text in what the model sees.

The gap matters most in the repeat mark. Today a call whose name and preview were seen before gets " (повтор №N)" and increments `repeats`, whatever happened in between. A model that runs the same command twice in a row and a model that runs it again because the first output was cleared look identical in the report. The first is a fault worth a ticket, while the second is a reasonable reaction to a context edit, or perhaps a sign that the edit cleared too much.

Take a session where call 1 has the id "c1" and the preview "cat a.txt". Then comes a ctx record with the action "auto", `freed_bytes` of 5000 and `cleared` holding "c1", and then call 2 has the same name and preview. Under the present code the line of call 2 ends with " (повтор №1)", and nothing stands between the two calls to explain it. Under the new code the line "   · контекст (auto): вычищено результатов 1, освобождено 5000 Б, вызовы №1" appears between them, and call 2 ends with " (повтор №1, №1 вычищен)". The summary gains "контекст: правок 1 · вычищено результатов 1 · освобождено 5000 Б · повторов после вычистки 1".

The mark needs one more fact than the present map holds. `first_seen` keeps only the number of the first identical call, which is right for the reference but wrong for the question of visibility. If call 1 was cleared and call 2 repeated it, call 3 with the same arguments had the result of call 2 in view, so it should read " (повтор №1)" without the addition. I therefore keep both numbers in a small struct `Seen`: `first` stays the number that repeats point at, and `last` moves forward with each repeat.

I considered requiring that the results of all earlier identical calls are cleared before the mark is given. That would say that no copy of the output is left at all, but an older copy may be stale, for example after a file was changed between two reads. The latest result is the one the model would rely on, so its state is the better test. The mark also names that call, so the reader can check the claim against the timeline.

The order of records does most of the work here. The walk goes through the transcript in order, so at the moment a call is printed, only the edits that precede it have been applied. An edit that comes later must not change the mark of an earlier repeat, and it cannot, because the line is already built. Collecting the cleared ids ahead of the walk, in the way the results are indexed, would lose exactly this property.

The state of the context goes into a small class, `ContextEdits`, rather than into four more local variables of `audit_report`. It maps call ids to call numbers, holds the set of cleared numbers and adds up the edits and the freed bytes. `apply` takes one record and returns its timeline line, and `summary` returns the header line. The function that walks the records then needs only one call per event.

I store cleared calls by number and not by id. An id can be used more than once in a transcript, and then a set of ids would mark a fresh call as cleared the moment it is made. With numbers, `add_call` makes the id name the later call, an edit clears the call that the id names at that time, and a new call under an old id starts out uncleared.

An edit can also name an id that no call in the transcript carries. Such an id has no number to print, so `apply` skips it and counts only the calls it can name. This keeps the count, the list of calls and the summary consistent with each other. A record without a `cleared` map gives a count of 0 and no list, but its action and freed bytes are still shown. I use `cleared` and not the `elided` counter, because the record's own description says that `cleared` alone carries the effect.

One edit may clear dozens of results, and listing each number would fill the line. `call_ranges` joins neighbouring numbers, so the calls 1, 2, 3 and 7 become "№1–№3, №7". A scattered list can still exceed `limits.line_chars`, and then `add` clips it as it clips any other line. The count and the freed bytes stand before the list, so they are the last things to suffer. For the same reason the repeat mark is short and keeps the reference to the first call in front. A call line close to the limit may lose the end of the mark, but the summary still counts that repeat.

The gap line needs attention too. When the middle of the timeline is dropped, an edit may vanish while a repeat kept near the end still says that a result was cleared. I give `CallLine` a `context_edit` flag and count the flagged lines between `head` and `tail`, so the gap line can add ", правок контекста: N". This follows the approach already used for the call numbers, where the loop reads stored values instead of parsing the text. The addition is a short phrase and one number, so it should fit within the space already held back for the gap line.

Sessions without ctx records must read exactly as before, and each new piece of output depends on such a record. `summary` returns an empty string when no edit was applied, `is_cleared` is false for every number while the set is empty, and the gap line adds its phrase only when `cut_edits` is above zero. The repeat mark is now put together from parts, but without a cleared result the parts give the same " (повтор №N)". The summary line goes into `out` right after the "итог" line, so it is part of the header text that precedes the timeline.

The help text describes what stands in a call line, so it has to explain «№M вычищен» and say that context edits have lines of their own. I leave its first two lines alone, since the header says that they describe the tool to the model.

A test should pin down the cleared repeat from the example, including the summary line and the line of the edit. A second one should add a third identical call after call 2 and expect the plain mark, which guards the difference between `first` and `last`. Further cases worth having are an edit that comes after the repeat, an edit with an unknown id, a list with both a range and a single number, and a small `max_chars` that pushes an edit into the gap.

@@ -3,13 +3,17 @@
  * results by call id; the second walks the records in order, counting and building timeline lines
  * that join each call with its result. The summary is written next and measured, because the
  * timeline gets only what is left of `max_chars`. If it does not fit, lines are kept from both
- * ends, and the call number stored with each line lets the gap be described without parsing text.
+ * ends, and what is stored with each line besides its text lets the gap be described without
+ * parsing it. The second pass also follows the context edits, so that a call repeated because its
+ * earlier result was cleared can be told from a needless repeat.
  */
 #include "audit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,7 +30,9 @@
     "\n"
     "Номер вызова — его место среди всех вызовов сессии, начиная с 1; на них ссылаются тикеты.\n"
     "В строке вызова: ход, тул, аргументы, код выхода, размер вывода, время и «повтор №N»,\n"
-    "если точно такой же вызов уже был. Когда таймлайн не помещается, середина заменяется\n"
+    "если точно такой же вызов уже был; «№M вычищен» после него — результат последнего такого\n"
+    "вызова к этому времени убран из контекста. Правки контекста стоят в таймлайне отдельными\n"
+    "строками. Когда таймлайн не помещается, середина заменяется\n"
     "строкой о пропущенных вызовах, номера остальных не меняются.\n"
     "Код выхода: 0 — разбор напечатан, 1 — транскрипт не прочитан, 2 — неверные аргументы.\n";
 
@@ -35,6 +41,13 @@
 struct CallLine {
   std::size_t number = 0;  // 0 for a line that is not a call
   std::string text;
+  bool context_edit = false;
+};
+
+// The numbers of the first and the latest of the calls that share a tool and a preview.
+struct Seen {
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // Keeps a record on one timeline line: each line break character becomes a space, so "a\r\nb" gets
@@ -46,6 +59,62 @@
   return out;
 }
 
+// The call numbers in ascending order, neighbours joined: "№1–№3, №7".
+std::string call_ranges(const std::set<std::size_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("№{}", first) : fmt::format("№{}–№{}", first, last);
+  }
+  return out;
+}
+
+// Which results have been taken out of the model's sight so far. It is fed in transcript order, so
+// its answers hold for the moment of the walk and not for the end of the session.
+class ContextEdits {
+ public:
+  // An id used twice names the later call from then on.
+  void add_call(const std::string& id, std::size_t number) { numbers_[id] = number; }
+
+  // Takes one edit and returns its timeline line. Ids that belong to no call seen before are
+  // neither counted nor listed.
+  std::string apply(const Rec::Ctx& edit) {
+    ++edits_;
+    freed_bytes_ += edit.freed_bytes;
+    std::set<std::size_t> named;
+    for (const auto& [id, replacement] : edit.cleared) {
+      auto found = numbers_.find(id);
+      if (found != numbers_.end()) named.insert(found->second);
+    }
+    cleared_.insert(named.begin(), named.end());
+    // The list of calls comes last: it is the part that may be clipped.
+    std::string line = fmt::format("   · контекст ({}): вычищено результатов {}, освобождено {} Б",
+                                   edit.action, named.size(), edit.freed_bytes);
+    if (!named.empty()) line += ", вызовы " + call_ranges(named);
+    return line;
+  }
+
+  bool is_cleared(std::size_t number) const { return cleared_.count(number) != 0; }
+
+  // The summary line with its line feed; empty for a session without context edits.
+  std::string summary(std::size_t repeats_after_clear) const {
+    if (edits_ == 0) return "";
+    return fmt::format(
+        "контекст: правок {} · вычищено результатов {} · освобождено {} Б · "
+        "повторов после вычистки {}\n",
+        edits_, cleared_.size(), freed_bytes_, repeats_after_clear);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;  // call id -> call number
+  std::set<std::size_t> cleared_;                         // call numbers
+  std::size_t edits_ = 0;
+  std::uint64_t freed_bytes_ = 0;
+};
+
 // Prefers the argument vector recorded with the result and falls back to the call's raw argument
 // text when there is no result or its vector is empty. The returned text is also half of the
 // repeat key in audit_report, so changing it changes which calls are marked as repeats.
@@ -67,11 +136,13 @@
 
   std::vector<CallLine> timeline;
   std::map<std::string, std::size_t> per_tool;
-  std::map<std::string, std::size_t> first_seen;  // tool + preview -> call number
+  std::map<std::string, Seen> seen_calls;  // tool + preview -> call numbers
   std::size_t turns = 0, calls = 0, failed = 0, missing = 0, repeats = 0;
+  std::size_t repeats_after_clear = 0;
+  ContextEdits context;
   const Rec::Done* last_done = nullptr;
-  auto add = [&](std::size_t number, std::string text) {
-    timeline.push_back({number, clip_chars(text, limits.line_chars)});
+  auto add = [&](std::size_t number, std::string text, bool context_edit = false) {
+    timeline.push_back({number, clip_chars(text, limits.line_chars), context_edit});
   };
 
   for (const Rec& r : records) {
@@ -82,6 +153,7 @@
       for (const Call& call : a->tool_calls) {
         std::size_t n = ++calls;
         ++per_tool[call.name];
+        context.add_call(call.id, n);
         auto found = results.find(call.id);
         const Rec::ToolResult* result = found == results.end() ? nullptr : found->second;
         std::string preview = call_preview(call, result);
@@ -95,11 +167,19 @@
         }
         // The zero character keeps name and preview apart: "ab" + "c" and "a" + "bc" give
         // different keys. The first call's number stays in the map, so a third occurrence also
-        // points at the first.
-        auto [seen, inserted] = first_seen.emplace(call.name + '\0' + preview, n);
+        // points at the first. Whether the repeat had a result to look at depends on the latest
+        // one: after call 1 was cleared and call 2 repeated it, call 3 could still read call 2.
+        auto [seen, inserted] = seen_calls.emplace(call.name + '\0' + preview, Seen{n, n});
         if (!inserted) {
+          Seen& same = seen->second;
           ++repeats;
-          line += fmt::format(" (повтор №{})", seen->second);
+          line += fmt::format(" (повтор №{}", same.first);
+          if (context.is_cleared(same.last)) {
+            ++repeats_after_clear;
+            line += fmt::format(", №{} вычищен", same.last);
+          }
+          line += ")";
+          same.last = n;
         }
         add(n, std::move(line));
       }
@@ -110,6 +190,8 @@
     } else if (const auto* d = r.get_if<Rec::Done>()) {
       last_done = d;
       add(0, fmt::format("   · конец прогона: {} ({} ходов)", d->status, d->turns));
+    } else if (const auto* c = r.get_if<Rec::Ctx>()) {
+      add(0, context.apply(*c), true);
     }
   }
 
@@ -119,6 +201,7 @@
       "повторов {}\n",
       records.size(), turns, calls, failed, missing, repeats);
   out += last_done ? fmt::format("итог: {}\n", last_done->status) : "итог: не закончена\n";
+  out += context.summary(repeats_after_clear);
   if (!per_tool.empty()) {
     // The map yields names in alphabetical order and the stable sort keeps it among equal counts:
     // run 2, ctx 1, grep 1.
@@ -163,7 +246,9 @@
   // Lines numbered 0 are not calls; when the gap holds nothing else, the range of calls is left
   // out of its text.
   std::optional<std::size_t> first_cut, last_cut;
+  std::size_t cut_edits = 0;
   for (std::size_t i = head; i < tail; ++i) {
+    if (timeline[i].context_edit) ++cut_edits;
     if (timeline[i].number == 0) continue;
     if (!first_cut) first_cut = timeline[i].number;
     last_cut = timeline[i].number;
@@ -171,6 +256,7 @@
   for (std::size_t i = 0; i < head; ++i) out += timeline[i].text + "\n";
   out += fmt::format("… пропущено строк таймлайна: {}", tail - head);
   if (first_cut) out += fmt::format(", вызовы №{}–№{}", *first_cut, *last_cut);
+  if (cut_edits > 0) out += fmt::format(", правок контекста: {}", cut_edits);
   out += " …\n";
   for (std::size_t i = tail; i < timeline.size(); ++i) out += timeline[i].text + "\n";
   return out;
